Dropping something on the window ends the current run whatever was dropped. A folder, a device or a file that may not be read stops the playback, although it is clear at that moment that it cannot play. Dropped text gets no answer, and its memory is not released.

Such a drop should leave the run going and say why it was refused, on standard error and in the strip, as a failed screenshot does. A readable file should still end the run and play next, and a path with nothing at it should be handled as it is today.

on_drop takes the path that SDL hands over, stores it in window_runs.dropped, frees the string and calls player_ask_end(0). The only thing it checks is that the pointer is not null. So the run is given up before anyone knows whether the dropped item can be played at all. A person who lets go of a folder by mistake loses their place in the run, and probably learns the reason only afterwards on the start screen, which has a note for a file that was not loaded.

Some of these failures can be recognised at the moment of the drop. A folder is never a replay, and neither is a device or a socket. A file that cannot be opened for reading will not load a moment later either. In these cases the useful answer is to refuse the drop and let the run go on. Whether a readable file really holds a replay is a different question, which belongs to the code that loads it, so I do not look at the contents here.

I put the decision into one function, drop_refusal, which returns the reason or nothing. It asks for the file's status with the std::error_code overload, because a failed status call must not throw out of an event handler. If the status cannot be determined, for instance because a parent folder may not be searched, the reason is the system's own message. A folder and any other item that is not a regular file each get their own wording. Only a regular file is then opened, and that order matters: opening a named pipe for reading can block until somebody writes to it, which would freeze the window.

A path with nothing at it is deliberately let through. Today it ends the run and is left to the loading, and I want to keep that, because a caller that hands over a path which does not exist yet still gets it back from window_take_dropped_replay. The status call reports this case as file_type::not_found and may set the error code as well, so I have to test for it before I treat an error as a refusal. The check also guarantees nothing about the later load: a file can vanish in between, and the loader still has to cope with that.

Take a drop of /tmp when the run stands at pass 300. Under the present lines window_runs.dropped becomes "/tmp" and the run is asked to end with status 0. Under the new lines the status says directory, standard error gets "zephyra: cannot play /tmp: it is a folder", the strip shows the same text without the prefix, window_runs.dropped keeps what it held and the run goes on. For a readable /tmp/demo.rep both versions store that path and ask for the end with status 0.

Several items dropped together probably arrive as one event each, and today each one overwrites the one before. If a readable file is followed by a folder, the folder wins and the next run has nothing to play. With the check in place the folder is refused and the file stays stored. Two readable files behave as before: the later one replaces the earlier.

Dropped text is a separate SDL event, SDL_DROPTEXT, whose string the application has to free just as it does for SDL_DROPFILE. The switch in handle_event passes only SDL_DROPFILE to a drop handler, so text probably ends in the default case, where it is ignored and its string leaks. I add a case that frees the string and says that only a replay file can be played. SDL may send several lines of text as several events, in which case standard error gets one line for each. I accept that rather than keep state about a drop in progress.

The screenshot code already has the right form for a failure: the message goes to standard error with the "zephyra: " prefix and to the strip without it. A second and third copy of that pair would invite the texts to drift apart, so I move it into tell_failure and let the failing branch of take_screenshot use it too. Its two texts stay the same to the letter. I leave the success branch alone, because it prints the plain path in one place and the shown_path form in the other.

The refusal names the path through shown_path, which the saved screenshot's strip message already uses. It shortens the home folder and escapes odd bytes, and that suits a name coming from another program. The reason for a file that does not open comes from errno through std::generic_category, read directly after the failed std::fopen.

A test should push a drop of a temporary folder and check that window_runs.dropped stays empty, that no end was asked for and that the message names the folder. A second test should drop an existing readable file and a path with nothing at it, and expect both to be stored with an end asked for. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, since root can open it anyway. For text, it is enough to check that the run goes on and the message appears.

@@ -2,15 +2,20 @@
 // The host's events in the window: keys become BIOS key presses in the type-ahead
 // buffer unless they are the player's hotkeys; mouse motion and buttons go to the
 // driver stand-in while the window holds the mouse (a click captures it); losing
-// the focus releases it; closing the window or a stop signal ends the run. While
+// the focus releases it; closing the window or a stop signal ends the run, and so
+// does a file dropped on it, unless it plainly cannot be played. While
 // a seek runs ahead unseen, or once the run is over, no live input is taken: the
 // run is given only what it was given before.
 #include "backends/window/window_events.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/window/window_clip.h"
 #include "backends/window/window_controls.h"
@@ -62,6 +67,13 @@
     show_player_state();
 }
 
+// What the person asked for and did not get, with the reason: on standard error
+// and in the strip.
+void tell_failure(const std::string& message) {
+    std::fprintf(stderr, "zephyra: %s\n", message.c_str());
+    show_message(message);
+}
+
 // Said on standard error and in the strip, where a person in fullscreen looks.
 void take_screenshot() {
     std::string name;
@@ -70,8 +82,7 @@
         std::fprintf(stderr, "zephyra: screenshot saved as %s\n", name.c_str());
         show_message("saved " + shown_path(name));
     } else {
-        std::fprintf(stderr, "zephyra: screenshot not saved: %s\n", reason.c_str());
-        show_message("screenshot not saved: " + reason);
+        tell_failure("screenshot not saved: " + reason);
     }
 }
 
@@ -285,15 +296,52 @@
     player_ask_end(0);
 }
 
+// Why what was dropped plainly cannot be played, or nothing. A path with nothing
+// at it is left to the loading, as is what a readable file holds.
+std::optional<std::string> drop_refusal(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    // Not opened to see: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    std::FILE* const opened = std::fopen(path.c_str(), "rb");
+    if (opened == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::fclose(opened);
+    return std::nullopt;
+}
+
 // A replay file dropped on the window ends the run (its outputs written, as when
-// the window is closed) and plays next.
+// the window is closed) and plays next; a drop refused leaves the run going.
 void on_drop(char* file) {
     if (file == nullptr) {
         return;
     }
-    window_runs.dropped = std::string(file);
+    const std::string path(file);
     SDL_free(file);
+    if (const auto refusal = drop_refusal(path)) {
+        tell_failure("cannot play " + shown_path(path) + ": " + *refusal);
+        return;
+    }
+    window_runs.dropped = path;
     player_ask_end(0);
+}
+
+// Text dropped on the window is no replay; its string is ours to free all the same.
+void on_drop_text(char* text) {
+    SDL_free(text);
+    tell_failure("cannot play dropped text: only a replay file can be played");
 }
 
 // Another replay, or the start screen, follows: the run ends as when the
@@ -333,6 +381,7 @@
         case SDL_MOUSEMOTION: on_motion(event.motion); break;
         case SDL_MOUSEWHEEL: on_wheel(event.wheel); break;
         case SDL_DROPFILE: on_drop(event.drop.file); break;
+        case SDL_DROPTEXT: on_drop_text(event.drop.file); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: on_button(event.button); break;
         case SDL_RENDER_TARGETS_RESET:
